`is_valid` already skips ASCII text eight bytes at a time, but `lossy`, `char_count` and `first_chars` still handle their input one character or one byte at a time. `lossy` even appends well-formed text to its result one character at a time. These functions run over whole message texts and tool descriptions, which are mostly ASCII and can be long. Make all three go through such text in larger steps, as `is_valid` does. Results must stay byte for byte the same for any input, including ill-formed input, and the public interface must not change.

The problem is one of uneven treatment. `is_valid` has an inner loop that loads eight bytes, tests them against `0x8080808080808080ull` and skips the word if no high bit is set. The other functions that walk a whole string do not have this. `lossy` calls `sequence_length` for every character, and `char_count` and `first_chars` test every byte for the continuation pattern.

`lossy` is the most wasteful of the three. For a well-formed character it does `out.append(s.substr(i, len))`, so a text of a thousand ASCII characters costs a thousand calls to `sequence_length` and a thousand appends of one byte each. The input of a repair function is normally fine, so the common case pays the full price for a replacement that never happens. The history tool passes its text through `lossy`, and that text can probably be long.

What `lossy` really needs is the question that `is_valid` already answers internally: how far does the well-formed text reach from here? `is_valid` throws the position away and returns only a bool. I therefore move its loop into an internal function, `well_formed_end`, which takes a start index and returns the index of the first ill-formed sequence, or `s.size()` if there is none. `is_valid` then becomes a comparison of that result with `s.size()`.

`lossy` calls the same function in a loop. Each round appends the whole well-formed run at once and stops if the run reaches the end. Otherwise it appends U+FFFD and continues after the bad subpart. The length of that subpart has to come out of the scan as well, so `well_formed_end` passes its `len_bad` pointer straight on to `sequence_length`, which sets it whenever it returns 0. The value means something only when the returned index is below `s.size()`, and the comment on the function has to say so.

A cheaper-looking alternative is to have `lossy` call `is_valid` first and return a copy when it is true. That helps clean text, but it scans damaged text once up to the first error and then again from the start, and it leaves the slow loop in place for everything that contains a single bad byte. Sharing the scan has neither drawback, and it also leaves only one loop that decides how to step over well-formed text.

To see that the output stays the same, I take the five bytes 61 62 E2 82 63, which are "ab", a truncated three-byte sequence and "c". The present loop appends `a`, then `b`. It then gets 0 from `sequence_length` at index 2 with a bad length of 2, appends U+FFFD, moves to index 4 and appends `c`. With the shared scan, the first call returns 2 with the same bad length, so "ab" goes in at once, then U+FFFD, and the index becomes 4. The second call returns 5, "c" is appended and the loop ends. Both ways give 61 62 EF BF BD 63.

The boundary cases of `lossy` follow from the same structure. An empty input never enters the loop. When a bad byte comes first, the run has length zero, so the append adds nothing before the replacement. When a bad subpart lies at the very end, `end + bad` equals `s.size()` and the loop condition stops it. The bad length is at least 1 whenever `sequence_length` returns 0, so the loop always advances.

`char_count` and `first_chars` need a different word test, because they count the bytes that start a character rather than look for ASCII. A continuation byte has bit 7 set and bit 6 clear. If I shift the word left by one, bit 6 of each byte lands on bit 7 of the same byte, so `w & ~(w << 1)` masked with the high bits leaves exactly one bit per continuation byte. Eight minus the population count is the number of starts. This is better than an ASCII-only skip here, since text full of accented letters or CJK characters also moves forward eight bytes at a time.

Byte order is no obstacle. The mask test and the population count treat all eight bytes alike, so neither depends on which byte of the string ends up in which part of the word. Loading through `__builtin_memcpy`, as `is_valid` does today, also avoids any alignment requirement on the view's data. I put the load into a small helper with a comment on both points, because three functions now depend on it.

`char_count` is then a loop over whole words followed by the old byte test for the last zero to seven bytes. A compiler may already vectorise the present one-line loop, so the gain there depends on the build settings. I still want it to use the same counting helper as `first_chars`, so that the two cannot come to disagree on what counts as a character start. The tool actions use `char_count` to check a reason against a limit, and the tool search pairs it with `first_chars`, so that agreement matters to callers.

`first_chars` needs more care, because it must stop at the start of the character after the nth one, not at the nth start itself. A word may be skipped as long as it holds no more starts than are still wanted. If it holds exactly `n`, the word is skipped and `n` becomes 0, but the last character may continue into the next word. The byte loop already handles that, since it steps over continuation bytes and breaks only at a start when `n` is 0. A word with more starts than `n` contains the stopping point, so the word loop leaves it to the byte loop.

An example is "héllo wörld", which is 13 bytes because é and ö take two each. The first eight bytes hold seven starts. For `n` equal to 8, the word is skipped, `n` drops to 1 and `i` is 8. The byte loop then takes the two bytes of ö and breaks at `r` with `i` at 10. The present byte loop also stops at 10. For `n` equal to 3, seven starts are too many, so the byte loop begins at 0 and breaks at 4, after "hél". `char_count` gives 11 either way: seven from the first word and four from the five remaining bytes.

Both functions are documented for valid UTF-8, but I keep their results on invalid input too. The word count classifies each byte exactly as the `0xC0` test does, and it assumes nothing about how the bytes fit together. When `n` is 0 and a word consists only of stray continuation bytes, it has no starts and is skipped, which is also what the byte loop does. The comment at the top of the file says that `lossy` and `is_valid` build on `sequence_length`. They now reach it through the shared scan, so that description needs to change as well.

Tests should concentrate on word boundaries, because a mistake would hide there. For `lossy`, I would place a bad byte at each of the first 17 positions of an otherwise ASCII string, and also cover a truncated sequence at the end. For `char_count` and `first_chars`, I would shift a two-, three- and four-byte character across index 8 and compare every `n` from 0 to one past the count with a plain byte-by-byte reference. `is_valid` should be checked against `lossy`: when it is true, `lossy` returns the input unchanged.

@@ -1,9 +1,11 @@
 /*
  * Reads UTF-8 text through views, keeping no state between calls. sequence_length decides what is
- * well formed and how far to skip when it is not; is_valid, decode and lossy build on it, so they
- * agree on where a character or a bad run ends. The trims decode one character at a time and
- * return narrower views. floor_boundary, char_count and first_chars only look for continuation
- * bytes (10xxxxxx), which is why they need valid input.
+ * well formed and how far to skip when it is not; decode calls it directly, is_valid and lossy
+ * through well_formed_end, so they agree on where a character or a bad run ends. The trims decode
+ * one character at a time and return narrower views. floor_boundary, char_count and first_chars
+ * only look for continuation bytes (10xxxxxx), which is why they need valid input. The scans that
+ * may cover a long text, in well_formed_end, char_count and first_chars, take eight bytes at a
+ * time where they can.
  */
 #include "lib/base/utf8.h"
 
@@ -11,6 +13,25 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The high bit of each byte in an eight-byte word.
+constexpr unsigned long long kHighBits = 0x8080808080808080ull;
+
+// The eight bytes at s[i] as one word; i + 8 must not exceed s.size(). Any alignment will do. The
+// byte order is the machine's, so use the word only for tests that treat all its bytes alike.
+unsigned long long load_word(std::string_view s, size_t i) {
+  unsigned long long w;
+  __builtin_memcpy(&w, s.data() + i, 8);
+  return w;
+}
+
+// How many of the eight bytes in w start a character, that is, are not continuation bytes.
+size_t starts_in_word(unsigned long long w) {
+  // The shift moves bit 6 of each byte to bit 7 of the same byte, so a high bit survives only
+  // where bit 7 is set and bit 6 is clear: 10xxxxxx.
+  const unsigned long long continuation = w & ~(w << 1) & kHighBits;
+  return 8 - static_cast<size_t>(__builtin_popcountll(continuation));
+}
 
 // Length of a well-formed sequence at s[i], or 0 when ill-formed. Sets *len_bad
 // to the length of the maximal ill-formed subpart when 0 is returned.
@@ -55,28 +76,29 @@
   return need;
 }
 
-}  // namespace
-
-bool is_valid(std::string_view s) {
-  size_t i = 0;
+// Index of the first ill-formed sequence at or after i, or s.size() when there is none; i must be
+// a character boundary. When the result is below s.size(), *len_bad is the length of the maximal
+// ill-formed subpart there; otherwise it means nothing.
+size_t well_formed_end(std::string_view s, size_t i, size_t* len_bad) {
   const size_t n = s.size();
   while (i < n) {
-    // Fast path over ASCII, eight bytes at a time.
-    while (i + 8 <= n) {
-      unsigned long long w;
-      __builtin_memcpy(&w, s.data() + i, 8);
-      // A set high bit means a non-ASCII byte somewhere in the word; the character at i then goes
-      // through sequence_length, and the word loop is tried again after it.
-      if (w & 0x8080808080808080ull) break;
-      i += 8;
-    }
+    // Fast path over ASCII, eight bytes at a time. A set high bit means a non-ASCII byte somewhere
+    // in the word; the character at i then goes through sequence_length, and the word loop is
+    // tried again after it.
+    while (i + 8 <= n && (load_word(s, i) & kHighBits) == 0) i += 8;
     if (i >= n) break;
-    size_t bad;
-    const size_t len = sequence_length(s, i, &bad);
-    if (len == 0) return false;
+    const size_t len = sequence_length(s, i, len_bad);
+    if (len == 0) break;
     i += len;
   }
-  return true;
+  return i;
+}
+
+}  // namespace
+
+bool is_valid(std::string_view s) {
+  size_t bad;
+  return well_formed_end(s, 0, &bad) == s.size();
 }
 
 size_t floor_boundary(std::string_view s, size_t index) {
@@ -184,27 +206,36 @@
   out.reserve(s.size());
   size_t i = 0;
   while (i < s.size()) {
-    size_t bad;
-    const size_t len = sequence_length(s, i, &bad);
-    if (len == 0) {
-      append(&out, kReplacement);
-      i += bad;
-    } else {
-      out.append(s.substr(i, len));
-      i += len;
-    }
+    // Copy the well-formed run in one piece; it is empty when the bad subpart is at i itself.
+    size_t bad = 0;
+    const size_t end = well_formed_end(s, i, &bad);
+    out.append(s.substr(i, end - i));
+    if (end == s.size()) break;
+    append(&out, kReplacement);
+    i = end + bad;
   }
   return out;
 }
 
 size_t char_count(std::string_view s) {
   size_t n = 0;
-  for (unsigned char c : s) n += (c & 0xC0) != 0x80;
+  size_t i = 0;
+  for (; i + 8 <= s.size(); i += 8) n += starts_in_word(load_word(s, i));
+  // At most seven bytes are left.
+  for (; i < s.size(); ++i) n += (static_cast<unsigned char>(s[i]) & 0xC0) != 0x80;
   return n;
 }
 
 std::string_view first_chars(std::string_view s, size_t n) {
   size_t i = 0;
+  // Skip whole words while every character that starts in them is wanted. A word with more starts
+  // than n holds the place to stop, and the byte loop below finds it.
+  while (i + 8 <= s.size()) {
+    const size_t starts = starts_in_word(load_word(s, i));
+    if (starts > n) break;
+    n -= starts;
+    i += 8;
+  }
   for (; i < s.size(); ++i) {
     // n drops only at bytes that start a character, and the loop stops at the start after the nth:
     // for "ab" with n 1, 'a' takes n to 0 and 'b' breaks with i at 1.
